The crafting tests repeat the same steps by hand wherever the materials or the room in the bag decide the result: copy the bag, craft, compare the result code and the message, compare the bag with the copy. A new case can easily leave one step out, and the successful crafts in those places already ignore the message. The random test also adds up a recipe's inputs separately for success and for refusal. State each of these rules once. Keep every present check, and have those successful crafts confirm an empty message too.

Three of the tests refuse a craft for a reason that lies in the bag: four herbs wanted after the level and stats are cleared, the wand that finds no slot, and the two herb inputs that need their sum. Each one copies the bag, calls recipe_craft_check with no known list, level 1 and no attributes, compares the code, compares the message, and ends with a memcmp. Only the recipe, the code and the text differ between them.

The cost of this is more than length. The rule that a refusal leaves the bag byte for byte as it was depends on each author remembering both the copy and the memcmp. The successful crafts of the staff and the tonic show how steps get lost: both pass msg to the call, but neither looks at it afterwards. If a successful craft left the buffer unwritten, those two places would not notice.

I put the shared steps into one function, expect_craft, which takes the recipe, the bag, the expected code and the expected text. It copies the bag itself, makes the call with the fixed arguments, and compares code and message. When the expected code is not RECIPE_CRAFT_OK, it also compares the bag with the copy. A caller can then no longer forget the copy, and the msg buffers in the full-bag test and the summed-inputs test have no further use.

The buffer in the function starts with the text "stale". An expected empty message is then a real check, because the call has to overwrite the buffer for the comparison to hold. For the staff craft, the present lines accept code 0 whatever msg contains. Under the new lines the same craft needs code 0 and an empty string, so a buffer that still reads "stale" fails. The header describes the message only as optional, but a learned recipe crafted with sufficient stats probably already leaves it empty in the ordered-checks test, so I expect the stricter check to pass.

For the summed inputs, take the bag with 3 herbs and the recipe that asks for 2 herbs twice. The present lines expect 5, "Missing materials" and an unchanged bag, and the new call expects exactly the same three things. After one more herb is added, the present lines expect 0 and then look at the counts. The new lines expect 0 and an empty message, and the two count checks behind them stay in place.

A failure inside a shared function is reported at that function's line, which would hide the craft it belongs to. I therefore set a SCOPED_TRACE with the output id, so that a failure in the full-bag test names "staff" or "wand". The summed-inputs test crafts "tonic" twice, but there the expected code in the failure text, 5 or 0, tells the two calls apart. I keep the plain numbers 5, 6 and 0 at the calls instead of the enum names, because the present lines pin the numeric codes and that should not get weaker.

I considered giving the function parameters for the known list, the level and the attributes as well, so that it could serve crafts where those decide. That would bring back a long argument list at every call, with the same three values in each of the places I am touching. Fixing them keeps the calls short and says what these crafts have in common: nothing but materials and room is in question. This holds only for recipes without a level or stat requirement, so the comment above the function says so. The ordered-checks test clears both in r just before its call.

The random test cannot use this function, because it does not know the expected code in advance and passes no message buffer. It has a smaller repetition of its own. On success it subtracts the inputs from model one by one, and on missing materials it builds a map named need with the sum for each id. Both are the same fact about the recipe, so I compute need once before the branch and let both sides read it.

With 10 herbs, inputs of 4 and 2 herbs and an output of 3 herbs, the present success branch computes 10 + 3 - 4 - 2 = 7. The new one takes a need of 6 from 13 and also arrives at 7. With 40 herbs and inputs of 30 and 20, neither input is short alone, but need is 50 in the old and the new arrangement, so short_of becomes true in both. The comment with the arithmetic has to follow the new form, and the remark about shortages that appear only in the sum moves to where the sum is now made.

The bag comparison stays a memcmp over the whole record. The header shows Inventory as int32_t fields and char arrays, so there should be no padding bytes that a copy could leave different. The program's behaviour is not touched by any of this. What has to be confirmed is that the crafting tests still pass with the two stricter message checks.

@@ -211,6 +211,22 @@
     return r;
 }
 
+// Crafts with no list of learned recipes, level 1 and no attributes, so that for a recipe without
+// a level or stat requirement the materials and the room in the bag alone decide. Checks the
+// result code and the message, and after a refusal also that the bag kept every byte.
+void expect_craft(const RecipeDef &r, Inventory *bag, int want, const char *text) {
+    // A failure is reported at a line of this function, so the output id says which craft it was.
+    SCOPED_TRACE(std::string("crafting ") + r.output_item_id);
+    const Inventory before = *bag;
+    // The old text makes an expected empty message prove that the buffer was overwritten.
+    char msg[64] = "stale";
+    EXPECT_EQ(recipe_craft_check(&r, nullptr, bag, 1, nullptr, msg, sizeof msg), want);
+    EXPECT_STREQ(msg, text);
+    if (want != RECIPE_CRAFT_OK) {
+        EXPECT_EQ(memcmp(bag, &before, sizeof before), 0);
+    }
+}
+
 // Takes the checks from first to last: unknown recipe 1, not learned 2, level 3, stats 4,
 // materials 5. The recipe fails several of them at once, so each code also shows which check comes
 // before the others.
@@ -281,11 +297,8 @@
     r.level_required = 0;
     memset(r.requirements, 0, sizeof r.requirements);
     r.inputs[0].count = 4;
-    const Inventory short_bag = bag;
-    EXPECT_EQ(recipe_craft_check(&r, nullptr, &bag, 1, nullptr, msg, sizeof msg), 5);
-    EXPECT_STREQ(msg, "Missing materials");
     // There is enough flint, but it must not be taken when another input is short.
-    EXPECT_EQ(memcmp(&bag, &short_bag, sizeof bag), 0);
+    expect_craft(r, &bag, 5, "Missing materials");
 
     const char *words[] = {"ok", "unknown recipe", "recipe not learned", "level too low", "stats too low",
                            "missing materials", "inventory full"};
@@ -302,11 +315,10 @@
     // free one.
     for (int i = 0; i < INVENTORY_CAPACITY_MIN - 1; ++i) inventory_add(&bag, ITEM_WEAPON, ("sword" + std::to_string(i)).c_str(), 1);
     inventory_add(&bag, ITEM_POTION, "herb", 2);
-    char msg[32];
     // Both herbs are used up and their slot becomes free, so the staff fits into a bag that was
     // full before.
     RecipeDef frees = make_recipe({{"herb", 2}}, ITEM_WEAPON, "staff", 1);
-    EXPECT_EQ(recipe_craft_check(&frees, nullptr, &bag, 1, nullptr, msg, sizeof msg), 0);
+    expect_craft(frees, &bag, 0, "");
     EXPECT_EQ(inventory_count(&bag, "staff"), 1);
     EXPECT_EQ(inventory_count(&bag, "herb"), 0);
 
@@ -314,29 +326,22 @@
     // Room is made by giving up one sword, and three herbs then fill the bag again.
     inventory_remove(&bag, "sword0", 1);
     inventory_add(&bag, ITEM_POTION, "herb", 3);
-    const Inventory before = bag;
     // One herb of three is taken, so the stack keeps its slot and the wand has none. The herb must
     // be back in the bag after the refusal.
     RecipeDef stays = make_recipe({{"herb", 1}}, ITEM_WEAPON, "wand", 1);
-    EXPECT_EQ(recipe_craft_check(&stays, nullptr, &bag, 1, nullptr, msg, sizeof msg), 6);
-    EXPECT_STREQ(msg, "Inventory full");
-    EXPECT_EQ(memcmp(&bag, &before, sizeof bag), 0);
+    expect_craft(stays, &bag, 6, "Inventory full");
 }
 
 TEST(RecipeCraft, OneIdInTwoInputsNeedsTheirSum) {
     Inventory bag;
     inventory_init(&bag);
     inventory_add(&bag, ITEM_POTION, "herb", 3);
-    const Inventory before = bag;
     // Three herbs would satisfy either input of 2 by itself, but the two together need 4. With a
     // fourth herb the craft goes through and leaves none.
     RecipeDef r = make_recipe({{"herb", 2}, {"herb", 2}}, ITEM_POTION, "tonic", 1);
-    char msg[32];
-    EXPECT_EQ(recipe_craft_check(&r, nullptr, &bag, 1, nullptr, msg, sizeof msg), 5);
-    EXPECT_STREQ(msg, "Missing materials");
-    EXPECT_EQ(memcmp(&bag, &before, sizeof bag), 0);
+    expect_craft(r, &bag, 5, "Missing materials");
     inventory_add(&bag, ITEM_POTION, "herb", 1);
-    EXPECT_EQ(recipe_craft_check(&r, nullptr, &bag, 1, nullptr, msg, sizeof msg), 0);
+    expect_craft(r, &bag, 0, "");
     EXPECT_EQ(inventory_count(&bag, "herb"), 0);
     EXPECT_EQ(inventory_count(&bag, "tonic"), 1);
 }
@@ -372,12 +377,15 @@
         for (const char *id : ids) model[id] = inventory_count(&bag, id);
         const Inventory before = bag;
         const int rc = recipe_craft_check(&r, nullptr, &bag, 1, nullptr, nullptr, 0);
+        // The inputs are summed by id, because a shortage may appear only in the sum.
+        std::map<std::string, long> need;
+        for (const auto &[id, count] : inputs) need[id] += count;
         if (rc == RECIPE_CRAFT_OK) {
             ++crafted;
-            // With 10 herbs, inputs of 4 and 2 herbs and an output of 3 herbs, the model arrives
-            // at 10 + 3 - 4 - 2 = 7.
+            // With 10 herbs, inputs of 4 and 2 herbs (a need of 6) and an output of 3 herbs, the
+            // model arrives at 10 + 3 - 6 = 7.
             model[out] += out_count;
-            for (const auto &[id, count] : inputs) model[id] -= count;
+            for (const auto &[id, count] : need) model[id] -= count;
             for (const char *id : ids) EXPECT_EQ(inventory_count(&bag, id), model[id]) << id << " round " << round;
         } else {
             ++refused;
@@ -386,10 +394,7 @@
             EXPECT_TRUE(rc == RECIPE_CRAFT_MISSING_MATERIALS || rc == RECIPE_CRAFT_INVENTORY_FULL) << rc;
             EXPECT_EQ(memcmp(&bag, &before, sizeof bag), 0) << "round " << round;
             if (rc == RECIPE_CRAFT_MISSING_MATERIALS) {
-                // The inputs are summed by id first, because a shortage may appear only in the
-                // sum; at least one id must then really be short, or the refusal was wrong.
-                std::map<std::string, long> need;
-                for (const auto &[id, count] : inputs) need[id] += count;
+                // At least one id must really be short, or the refusal was wrong.
                 bool short_of = false;
                 for (const auto &[id, count] : need) short_of = short_of || model[id] < count;
                 EXPECT_TRUE(short_of) << "round " << round;
